Every run of the simulator signs its tokens with a freshly generated RSA key but publishes it under the same fixed key id. A client that caches the JWK set by key id therefore rejects tokens after a restart, and tokens from the previous run no longer verify. Let an operator set SIM_TOKEN_KEY_FILE to a path so that the starting key survives restarts. The first run should create the file, and later runs should use the key in it. A file that cannot be used must stop startup with a clear error. Without the variable, nothing changes.

The constructor of TokenIssuer fills a function-local static, processKey, by calling EVP_RSA_gen(2048). The key exists only in memory, so it is lost when the process ends, and the next process generates an unrelated one. The constructor's comment explains why issuers share the key: generating RSA keys is slow, and issuers of one run should sign alike. It makes no provision for two runs signing alike.

That matters because of the key id. jwks puts kKeyId into the "kid" member, and kKeyId is a compile-time constant, "vorantis-sim-1". Two runs therefore publish different moduli under one id. An OpenID client normally looks a key up by kid, and many clients refetch the set only when they meet an unknown kid. After a restart, such a client finds a familiar kid, uses the old modulus and rejects a valid token.

One answer would be to derive the kid from the key, so that a new key gets a new id. I decide against it. kKeyId is a public constant of the class, and other code or client configuration probably relies on its value. It would also solve only half of the need, because tokens issued before the restart would still fail to verify. Keeping the key solves both halves and leaves the published id alone.

The setting has to reach the constructor without changing its signature, because the class is declared in a header that other files include, and accounts.h already calls useNewKey on its issuer. An environment variable fits, since the key is a property of the process and not of any single issuer. SIM_TOKEN_KEY_FILE holds a path. If it is unset or empty, makeProcessKey generates a 2048-bit key exactly as the constructor does today, with the same exception text on failure.

If the path names an existing file, readKey loads a PEM private key from it. If nothing exists there, the process generates a key and writeKey stores it. Creating the file on first use saves the operator from preparing a key with another tool, and it means that the same setting works for the first run and for later ones. An operator who wants a particular key can still put one there beforehand.

A file that exists but cannot be used has to be an error. Falling back to a generated key would bring back the problem that the operator set the variable to avoid, and it would do so silently. Overwriting the file would destroy something that may have been placed there on purpose. So readKey throws std::runtime_error with the path in the message, both when the file cannot be opened and when its contents are unsuitable.

Unsuitable covers several cases. The signer uses RS256, so the key must be RSA; an elliptic curve key parses well as PEM but cannot serve. I also require at least kKeyBits, which is 2048, because that is the size generated today and RS256 asks for no less. A 1024-bit RSA file is refused, while 2048, 3072 and 4096 bits are accepted. A file without a private key, such as one holding only a public key, yields a null pointer from PEM_read_bio_PrivateKey and is refused as well.

Encrypted PEM files need one specific precaution. With a null callback, OpenSSL asks for the passphrase on the terminal, and a simulator started by a script would hang there. refusePassphrase returns -1, so an encrypted key fails to load and ends in the same clear error. Supporting passphrases would need a second setting, and I see no need for that here.

When writing, the file must not exist yet, so I open it with QIODevice::NewOnly. If two processes start together on the same missing path, the later one to open it fails instead of replacing the first key. It could also find the file before the contents are written, and then readKey reports that it holds no usable key. Both outcomes are loud, and starting again resolves them, so I do not add file locking. The permissions are narrowed to the owner before any key bytes are written, and a file whose write fails is removed so that the next start does not trip over it.

Ownership inside the helpers needs care, because several of the new paths throw. A unique_ptr with EVP_PKEY_free holds the key until it is known to be good, and release hands it to the static. The reference counting in the constructor stays as it is: each issuer still takes its own reference with EVP_PKEY_up_ref. If makeProcessKey throws, the static stays uninitialised, so constructing another issuer later tries again, just as it does today when generation fails.

useNewKey keeps its meaning. It imitates a restart in which older tokens stop verifying, and accounts.h exposes it as useNewSigningKey. If it read the file, it would bring back the same key and defeat its purpose; if it wrote the file, one issuer would change what the next process starts with. So it ignores the file, and I say so in its comment. It only shares the kKeyBits constant, whose value equals the literal it uses now.

Take two runs with SIM_TOKEN_KEY_FILE set to keys/token.pem, in a directory that exists and has no such file. Under the present code the variable means nothing: each run generates its own key, and "n" in the JWK set differs between the runs while "kid" stays "vorantis-sim-1". Under the new code the first run generates a key and writes the file, and the second run reads it. Both then publish the same "n", "e" and "kid", and the second run can check signatures made by the first. Expiry is unaffected, since a stored key says nothing about token lifetime.

A second example is a file that holds a 4096-bit RSA key. Today the signature is always made with a 2048-bit key, which gives 256 bytes or 342 base64url characters. With the 4096-bit file it is 512 bytes, or 683 characters. sign asks OpenSSL for the size before it allocates the buffer, so no code there has to change, but its comment mentions only the 2048-bit case and should say that a key from a file can be longer.

Tests of this need a separate process per case, because the static is filled once and later changes to the variable have no effect. They should pin down that two processes with the same path publish equal JWK sets, and that a token signed in the first, with an expiry still ahead, verifies in the second. They should also check that a garbage file, an elliptic curve key, an encrypted key and a 1024-bit RSA key each make the constructor throw and leave the file untouched. A last case should check that after useNewKey the file still has its old contents, and that without the variable no file appears.

@@ -3,18 +3,36 @@
  * start out sharing one RSA key per process, held through OpenSSL's reference count, until
  * useNewKey gives an issuer its own. sign and verify both work over the encoded header and payload
  * text, and jwks exports the modulus and exponent that match the current key.
+ *
+ * The process key is normally new in every run. With SIM_TOKEN_KEY_FILE set to a path it is kept
+ * there as a PEM private key instead: the first run creates the file, later runs read it.
  */
 #include "sim/auth/token_issuer.h"
 
+#include <QFile>
+#include <QString>
+
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// The size of generated keys, and the least that a key from a file may have.
+constexpr int kKeyBits = 2048;
+
+// Names the file that keeps the process key between runs; unset or empty means no file.
+constexpr const char *kKeyFileVariable = "SIM_TOKEN_KEY_FILE";
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 // OpenSSL allocates the number because bn starts as null, so it is freed here. The bytes are
 // big-endian without leading zeros, as a JWK wants them: 65537 becomes 01 00 01.
@@ -29,6 +47,65 @@
     return out;
 }
 
+// Without a callback OpenSSL would ask for the passphrase on the terminal and block the start.
+int refusePassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// A file that is there but does not fit is an error: a generated key in its place would hide that
+// the tokens no longer match those of the last run.
+EVP_PKEY *readKey(QFile &file)
+{
+    const std::string name = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the token signing key from " + name);
+    const QByteArray pem = file.readAll();
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr,
+               EVP_PKEY_free);
+    if (!key)
+        throw std::runtime_error("no unencrypted PEM private key in " + name);
+    if (!EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) < kKeyBits)
+        throw std::runtime_error("the token signing key must be RSA with at least " +
+                                 std::to_string(kKeyBits) + " bits: " + name);
+    return key.release();
+}
+
+// NewOnly keeps a file that another process made in the meantime. Only the owner may read the
+// file, and that is settled before the key goes into it.
+void writeKey(EVP_PKEY *key, QFile &file)
+{
+    const std::string failure = "cannot write the token signing key to " + file.fileName().toStdString();
+    const BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw std::runtime_error(failure);
+    char *pem = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &pem);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw std::runtime_error(failure);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(pem, size) != size || !file.flush()) {
+        file.remove();
+        throw std::runtime_error(failure);
+    }
+}
+
+// The key from the file if there is one, otherwise a new key, stored when a path is given.
+EVP_PKEY *makeProcessKey()
+{
+    const QString path = qEnvironmentVariable(kKeyFileVariable);
+    QFile file(path);
+    if (!path.isEmpty() && file.exists())
+        return readKey(file);
+    KeyPtr key(EVP_RSA_gen(kKeyBits), EVP_PKEY_free);
+    if (!key)
+        throw std::runtime_error("cannot generate the token signing key");
+    if (!path.isEmpty())
+        writeKey(key.get(), file);
+    return key.release();
+}
+
 } // namespace
 
 // Owns one reference to the key, not necessarily the key alone; the destructor gives back just
@@ -46,14 +123,9 @@
 
 TokenIssuer::TokenIssuer() : m_key(std::make_unique<Key>())
 {
-    // One key per process, made on first use: generating RSA keys is slow, and
+    // One key per process, made or read on first use: generating RSA keys is slow, and
     // every issuer of one stand-in run signs alike.
-    static EVP_PKEY *const processKey = [] {
-        EVP_PKEY *k = EVP_RSA_gen(2048);
-        if (!k)
-            throw std::runtime_error("cannot generate the token signing key");
-        return k;
-    }();
+    static EVP_PKEY *const processKey = makeProcessKey();
     // Each issuer takes its own reference; without it, the first one destroyed would free the key
     // under the others.
     EVP_PKEY_up_ref(processKey);
@@ -64,10 +136,11 @@
 
 // Affects this issuer only. Tokens it signed before no longer verify here, and the key id stays
 // the same. The new key is made before the old one is released, so a failure leaves the issuer
-// usable.
+// usable. A key file is neither read nor written here, so the next process starts with the key
+// that the file already holds.
 void TokenIssuer::useNewKey()
 {
-    EVP_PKEY *k = EVP_RSA_gen(2048);
+    EVP_PKEY *k = EVP_RSA_gen(kKeyBits);
     if (!k)
         throw std::runtime_error("cannot generate a token signing key");
     EVP_PKEY_free(m_key->pkey);
@@ -81,7 +154,8 @@
                              base64Url(QByteArray::fromStdString(boost::json::serialize(claims)));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The first EVP_DigestSign call, with a null buffer, only asks for the size; the second one
-    // signs. For a 2048-bit key that is 256 bytes, or 342 base64url characters.
+    // signs. For a 2048-bit key that is 256 bytes, or 342 base64url characters; a key from a file
+    // can be longer, and its signatures are then longer too.
     size_t len = 0;
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, m_key->pkey) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(input.constData()),
@@ -147,6 +221,8 @@
 {
     const QByteArray n = base64Url(bnParam(m_key->pkey, OSSL_PKEY_PARAM_RSA_N));
     const QByteArray e = base64Url(bnParam(m_key->pkey, OSSL_PKEY_PARAM_RSA_E));
+    // The kid is the same for whichever key is current. A client that caches keys by kid gets
+    // through a restart only if the process key is kept in a file.
     boost::json::object key{{"kty", "RSA"},  {"alg", "RS256"},       {"use", "sig"},
                             {"kid", kKeyId}, {"n", n.toStdString()}, {"e", e.toStdString()}};
     return {{"keys", boost::json::array{key}}};
